The tests of `loomer export html` say little about exports that succeed. The set export passes `--no-logo`, but `--repeat`, `--mono` and an accepted `--advance` are never passed, so the command could ignore them unnoticed. Nothing checks that the player page is found through `LESSONLOOM_WEB_PAGE`, or that `--page` comes before it.

Please cover each option alone, the options together, none at all, and both ends of the advance range. Cover options on a source export, the page lookup, and `--player` without an output file. Existing checks must stay, and the program must not change.

The command has two jobs when it succeeds: it puts the set's files into the player page, and it carries the viewer settings from the command line into the show. The present set export checks the first job well, but for the second it passes only `--no-logo`. If the parser accepted `--repeat` and then forgot to set the field, this export would give the same page and still pass.

The advance is the setting I worry about most. The table of refused command lines has `AdvanceTooLong`, which passes 100 and expects a message containing "0 to 99". That fixes the upper refusal, but says nothing about 99 itself being accepted, nor about 0. A wrong comparison that refuses 99 as well would satisfy that row.

Zero deserves its own attention because `HtmlShow` uses -1 as the default of `advanceSeconds`, and its header says that a value below 0 means no advance. A test such as `advanceSeconds > 0` would look reasonable and would silently drop a requested advance of 0. I therefore pin the value at two levels: in `ShowJson`, where the parameter is written, and in the command, where the text from the command line becomes the field.

For `ShowJson` I use one show with `repeat` set and change only the advance. With the default -1 the parameters must be `["R"]`, with 0 they must be `["0","R"]`, and with 99 they must be `["99","R"]`. Keeping `R` in the list means that each expectation has a neighbour, so a missing or misplaced advance shows at once. The same test checks that `"mono":true` is absent when the field is false. I do not spell out how a false value is written, because the header does not promise a form for it.

For the command I want a table, in the manner of `BadExports`, because the cases differ only in their options and in what those options should set. Separate tests would repeat the same setup seven times. Each row holds the options and the four fields of `HtmlShow` that they should produce, so a reader can compare the two directly.

The check in that table compares the whole page. The test fills an `HtmlShow` by hand, puts it into the same player page with `EmbedShow`, and expects the written file to equal the result. Searching for one fragment per option would be shorter, but it would miss an option that also switches on something else. With `--repeat`, for instance, the expected show has `repeat` true, `noLogo` and `mono` false and the advance at -1, so a stray `L` makes the pages differ.

This comparison does use `ShowJson` on both sides, since `EmbedShow` puts that JSON in the page. A mistake in the JSON itself would therefore cancel out in the table. I accept that, because the JSON form is checked against literal text in the `ExportHtmlShow` tests, and the table only has to show that the command fills the right fields.

Two rows matter beyond the single options. The row without options proves that the defaults stay off, which the present `--no-logo` export cannot show. The row with every option gives them in the order `--mono`, `--no-logo`, `--repeat`, `--advance 5`, which is not the order of the synopsis. It catches a parser that takes the word after `--advance` wrongly or lets one option reset another.

The table needs the same player page and the same two section files as the existing set export. I move that setup into a small helper, `WriteSet`, so that the bytes "abc" and "de" are written in one place. The existing test keeps its command line and its expectations, and the remark that these bytes are no frames moves to the helper, where it now applies to several tests.

The lookup of the player page is a separate gap. The header promises that an explicit path comes first when it is not empty, and that `LESSONLOOM_WEB_PAGE` comes next, ahead of the build and share folders. I check the first entry of `PlayerPageCandidates` for an empty and for a given path. I compare only that first entry, because the later ones depend on where the program is built and installed, and because the header leaves open whether they are listed at all after an explicit path.

A correct list is no use if the command does not consult it, so a second test runs the command with the variable pointing to a page in the temporary directory. Without `--page`, a `--player` export must equal that page byte for byte. With `--page` naming a page in different markup, `<b>` instead of `<p>`, the output must equal the named page although the variable is still set. `ScopedVariable` from the test support restores the environment afterwards, so a developer's own setting neither disturbs these tests nor gets lost.

A source is built before it is exported, and that path could lose the options even if the path for a set keeps them. The present comparison of `from-source.html` with `from-set.html` would not reveal it, because it says nothing about settings. I add one export of `show.toml` with `--repeat` and `--mono`, and expect `"params":["R"],"mono":true` in the page. One export is enough here, since the table already goes through the options one by one and the parsing is probably shared by both kinds of input.

The refused command lines get one more row, `PlayerWithoutOutput`. `NoOutput` covers a set without `-o`, but `--player` is a different form of the command and has its own line in the synopsis, where `-o FILE` is required too. I expect exit code 2 and "Usage", as for `NoOutput`. I leave out a non-numeric advance, because its exact message still has to be checked in the command before a test may rely on it.

The opening comment of the file describes only the embedding and the refusals, so it has to mention the options and the lookup as well. Everything here stays within declarations that the included headers already provide, and no program behaviour changes. A later failure in the table names its row, such as `AdvanceOfZero`, which points directly to the setting that went wrong.

@@ -1,6 +1,7 @@
 // loomer export html: the show put into the player page (base64, JSON that
-// cannot end its script element), and the command's answers to a bad
-// command line and a missing or foreign player page.
+// cannot end its script element), the command's options and where it looks
+// for the player page, and its answers to a bad command line and a missing
+// or foreign player page.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,20 @@
             "\"files\":[[\"DEMO.!00\",\"PC9z\"],[\"DEMO.!01\",\"\"]]}");
 }
 
+// An advance of 0 is an advance like any other and must not be taken for an unset one; only a
+// number below 0, the default, means none.
+TEST(ExportHtmlShow, WritesAnAdvanceOfZeroAndLeavesOutANegativeOne) {
+  HtmlShow show;
+  show.name = "DEMO";
+  show.repeat = true;
+  EXPECT_NE(ShowJson(show).find("\"params\":[\"R\"]"), std::string::npos) << ShowJson(show);
+  EXPECT_EQ(ShowJson(show).find("\"mono\":true"), std::string::npos) << ShowJson(show);
+  show.advanceSeconds = 0;
+  EXPECT_NE(ShowJson(show).find("\"params\":[\"0\",\"R\"]"), std::string::npos) << ShowJson(show);
+  show.advanceSeconds = 99;
+  EXPECT_NE(ShowJson(show).find("\"params\":[\"99\",\"R\"]"), std::string::npos) << ShowJson(show);
+}
+
 TEST(ExportHtmlShow, GoesInTheirPlaceInThePage) {
   HtmlShow show;
   show.name = "X";
@@ -72,13 +87,17 @@
   return code;
 }
 
-TEST(ExportHtmlCommand, WritesThePageWithTheSetsFiles) {
-  TempDir dir;
+// Writes a player page and the set SHOW of two sections. The sections' bytes are no frames, yet
+// an export succeeds: a set's files go into the page as they are.
+void WriteSet(const TempDir& dir) {
   dir.Write("player.html", std::string("<p>") + kPlace + "</p>");
-  // These bytes are no frames, yet the export succeeds: a set's files go into the page as they
-  // are.
   dir.Write("SHOW.!00", std::string("abc"));
   dir.Write("SHOW.!01", std::string("de"));
+}
+
+TEST(ExportHtmlCommand, WritesThePageWithTheSetsFiles) {
+  TempDir dir;
+  WriteSet(dir);
   std::string out, err;
   ASSERT_EQ(RunCommand({"export", "html", dir.File("SHOW"), "-o", dir.File("show.html"), "--page",
                         dir.File("player.html"), "--no-logo"},
@@ -99,6 +118,77 @@
   EXPECT_EQ(dir.Read("alone.html"), dir.Read("player.html"));
 }
 
+struct GoodExport {
+  const char* name;
+  std::vector<std::string> options;  // given after the set, the output and the player page
+  // What the options must come to in the show, in the fields of HtmlShow.
+  bool repeat;
+  bool noLogo;
+  int advanceSeconds;
+  bool mono;
+};
+
+class GoodExports : public ::testing::TestWithParam<GoodExport> {};
+
+// The whole page is compared, so an option must set its own field and leave the others alone.
+TEST_P(GoodExports, PutTheirOptionsInThePage) {
+  TempDir dir;
+  WriteSet(dir);
+  Args args = {"export", "html", dir.File("SHOW"), "-o", dir.File("show.html"), "--page", dir.File("player.html")};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  std::string out, err;
+  ASSERT_EQ(RunCommand(args, out, err), 0) << err;
+  HtmlShow show;
+  show.name = "SHOW";
+  show.files = {{"SHOW.!00", {'a', 'b', 'c'}}, {"SHOW.!01", {'d', 'e'}}};
+  show.repeat = GetParam().repeat;
+  show.noLogo = GetParam().noLogo;
+  show.advanceSeconds = GetParam().advanceSeconds;
+  show.mono = GetParam().mono;
+  std::string page, error;
+  ASSERT_TRUE(EmbedShow(dir.Read("player.html"), show, page, error)) << error;
+  EXPECT_EQ(dir.Read("show.html"), page);
+}
+
+// 0 and 99 are the two ends of the advance's range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodExports,
+    ::testing::Values(
+        GoodExport{"NoOptions", {}, false, false, -1, false},
+        GoodExport{"Repeat", {"--repeat"}, true, false, -1, false},
+        GoodExport{"NoLogo", {"--no-logo"}, false, true, -1, false},
+        GoodExport{"Mono", {"--mono"}, false, false, -1, true},
+        GoodExport{"AdvanceOfZero", {"--advance", "0"}, false, false, 0, false},
+        GoodExport{"LongestAdvance", {"--advance", "99"}, false, false, 99, false},
+        GoodExport{"AllTogether", {"--mono", "--no-logo", "--repeat", "--advance", "5"}, true, true, 5, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Only the first candidate is compared: the later ones depend on the build and the installation.
+TEST(ExportHtmlPage, IsLookedForFirstAtTheOptionsPathThenAtTheVariables) {
+  const ScopedVariable variable("LESSONLOOM_WEB_PAGE", "/variable/player.html");
+  const std::vector<std::string> without = PlayerPageCandidates("");
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.front(), "/variable/player.html");
+  const std::vector<std::string> with = PlayerPageCandidates("/option/player.html");
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with.front(), "/option/player.html");
+}
+
+TEST(ExportHtmlPage, OfTheVariableIsUsedUnlessTheOptionNamesAnother) {
+  TempDir dir;
+  WriteSet(dir);
+  dir.Write("named.html", std::string("<b>") + kPlace + "</b>");
+  const ScopedVariable variable("LESSONLOOM_WEB_PAGE", dir.File("player.html").c_str());
+  std::string out, err;
+  ASSERT_EQ(RunCommand({"export", "html", "--player", "-o", dir.File("alone.html")}, out, err), 0) << err;
+  EXPECT_EQ(dir.Read("alone.html"), dir.Read("player.html"));
+  ASSERT_EQ(RunCommand({"export", "html", "--player", "-o", dir.File("alone.html"), "--page", dir.File("named.html")},
+                       out, err),
+            0)
+      << err;
+  EXPECT_EQ(dir.Read("alone.html"), dir.Read("named.html"));
+}
+
 // A source is built first, as list and check take it: the page holds the
 // files a build of it writes.
 TEST(ExportHtmlCommand, ASourceIsBuiltAndPutInThePageAsItsFilesAre) {
@@ -126,6 +216,14 @@
   // The whole pages are compared, so the show's name, the file names, their order and their bytes
   // must agree, and no path of a build folder may get in.
   EXPECT_EQ(dir.Read("from-source.html"), dir.Read("from-set.html"));
+  // The options must outlast the build of the source.
+  ASSERT_EQ(RunCommand({"export", "html", dir.File("show.toml"), "-o", dir.File("options.html"), "--repeat", "--mono",
+                        "--page", dir.File("player.html")},
+                       out, err),
+            0)
+      << err;
+  const std::string page = dir.Read("options.html");
+  EXPECT_NE(page.find("\"params\":[\"R\"],\"mono\":true"), std::string::npos) << page;
 }
 
 struct BadExport {
@@ -172,6 +270,7 @@
     ::testing::Values(
         BadExport{"NoOutput", {"SET", "--page", "PAGE"}, 2, "Usage"},
         BadExport{"NoSet", {"-o", "OUT", "--page", "PAGE"}, 2, "Usage"},
+        BadExport{"PlayerWithoutOutput", {"--player", "--page", "PAGE"}, 2, "Usage"},
         BadExport{"PlayerWithASet", {"SET", "--player", "-o", "OUT"}, 2, "--player takes no presentation"},
         BadExport{"AdvanceTooLong", {"SET", "-o", "OUT", "--advance", "100"}, 2, "0 to 99"},
         BadExport{"UnknownOption", {"SET", "-o", "OUT", "--colour"}, 2, "--colour"},
